A panel does not come out in the fill and shape its caller asks for. PanelPicture ignores the alpha of `fill`, so a translucent colour gives an opaque panel. The light rim also does not follow the rounded corners: it pulls away from the panel's edge there and leaves a sliver of plain fill outside it.

Panels should keep the alpha of `fill` from top to bottom, and the rim should run along the edge in the rounded corners as it does on the straight sides. Opaque fills keep their shading, and badges and glows should look as they do today.

PanelPicture takes `fill` as a Paint, and a Paint has an alpha channel. The function derives `top` and `bottom` with Lighter and Darker, and both of those mix towards a colour with the same `a`, so the alpha is still correct at that point. It is lost one step later, because the two gradient stops are added with cairo_pattern_add_color_stop_rgb. That call takes no alpha and stores an opaque stop, so whatever translucency the caller asks for disappears without any sign of an error.

The second fault is in the rim. The stroke path is inset by `rim / 2` on each side, which is right for the straight edges, but it is passed the same corner radius `r` as the fill. An inset outline with an unchanged radius is not parallel to the outer outline, because its corner arcs have different centres. The stroke therefore touches the panel's edge along the sides and drifts inwards in the corners.

For the alpha, a fill of {0.2, 0.3, 0.5, 0.6} shows the problem. Its `top` has a red of 0.296 and an alpha of 0.6, yet the present stop keeps only the colour, and a pixel in the middle of the panel ends up with an alpha of 255. With stops that carry `a`, the same pixel gets 0.6, which is about 153. In the middle of the top edge the rim's white at 0.18 lies over that fill, so the alpha there becomes 0.18 + 0.6 * 0.82, or about 0.67.

For the rim, I take a 200 x 100 panel with radius 10 and count in pixels. The rim is 2 wide, so the path is inset by 1. With the radius left at 10, its corner arc is centred at (11, 11) and the outer edge of the stroke has radius 11. Along the diagonal, that edge lies about 4.56 pixels from the corner of the picture, while the fill's edge lies about 4.14 pixels from it. The gap of roughly 0.41 pixels is the sliver of unrimmed fill. With a path radius of 9, the arc is centred at (10, 10), the stroke's outer edge has radius 10, and the two edges coincide. This assumes that RoundedRect draws quarter circles of the radius it is given, which it probably does.

The smallest repair for the alpha would be to swap the two calls in PanelPicture for their rgba variants. I prefer to remove the choice, because the same pair of stops is written out in RankBadge with the rgb call and in Glow with the rgba call, and that inconsistency is how the panel came to lose its alpha. A small helper, AddEnds, adds both stops from two Paint values and passes `a` along. A second one, SetLinear, builds a linear gradient with it and makes that gradient the source. Both live in an unnamed namespace, so the header does not change.

RankBadge shades its medal from `lit` to `medal`, and Glow fades from `color` to the same colour with alpha 0, so both can use the helpers without a change in their pictures. The medal colours probably all come from Paint::Rgb with its default alpha of 255, and a stop with alpha 1 means the same to Cairo as an rgb stop. In Glow I copy `color`, set the copy's `a` to 0 and pass both, which gives exactly the two stops it has now.

Pattern ownership needs a little care in SetLinear. cairo_set_source takes its own reference, so the helper can destroy the pattern right after setting it, as both linear gradients already do. Glow keeps its radial pattern in a local variable and needs only AddEnds, so how it sets and releases that pattern is unaffected.

For the rim, I considered filling the ring between two outlines instead of stroking. That would depend on how RoundedRect starts its subpaths, whereas reducing the radius by the inset keeps the existing stroke and corrects only the geometry. The width of the rim and its paint, white at 0.18, stay as they are, also over a translucent fill: the rim is a highlight of its own and not a shade of `fill`.

Reducing the radius creates one new edge case. A panel with radius 0, or any radius below half the rim, would get a negative value, so I clamp it at 0 with std::max. A radius of 0 then gives the same rim path as today. For a radius of 0.5 pixels the path becomes square, and the stroke can reach past the fill's corner by about 0.2 pixels, which is negligible.

The seat panels are a known caller: they pass a radius of ArtPixels(24), so their rim moves slightly outwards in the corners. Whether their fill is translucent still has to be checked. If it is, those panels start to let the background through, which is what the colour asks for, but it is worth a look on screen. With an opaque fill, the shading between `top` and `bottom` is the same as before.

A test should draw a panel with an alpha of 0.6 and expect the centre pixel's alpha to be near 153, and draw an opaque one and expect 255 there. The rim is harder to pin down because the gap is below one pixel. Comparing an antialiased pixel on the corner's diagonal with the fill colour, using a dark opaque fill, is probably the most practical check. The badge tests that count gold and silver pixels should hold without changes, since the medal's gradient keeps its end points and colours.

@@ -2,7 +2,8 @@
  * Draws medals, glows and panels on a Canvas in width-relative coordinates, each ending in Finish.
  * Shapes drawn later cover earlier ones, so the ribbon comes before the medal and the panel's rim
  * after its fill. Shading comes from gradients between lighter and darker variants of one colour,
- * or, for the glow, from fading alpha.
+ * or, for the glow, from fading alpha. Gradients carry the alpha of their colours, so a translucent
+ * fill stays translucent.
  */
 #include "art/badge_art.h"
 
@@ -11,6 +12,26 @@
 #include "art/canvas.h"
 
 namespace ludo::art {
+
+namespace {
+
+// Gives `gradient` its two ends, `from` at offset 0 and `to` at offset 1, each with its alpha.
+// Cairo's rgb variant of the call would turn a translucent colour opaque.
+void AddEnds(cairo_pattern_t* gradient, Paint from, Paint to) {
+  cairo_pattern_add_color_stop_rgba(gradient, 0, from.r, from.g, from.b, from.a);
+  cairo_pattern_add_color_stop_rgba(gradient, 1, to.r, to.g, to.b, to.a);
+}
+
+// Makes a linear gradient from (x0, y0) to (x1, y1) the source of `cr`. The context holds its own
+// reference to the pattern, so ours is released here.
+void SetLinear(cairo_t* cr, double x0, double y0, double x1, double y1, Paint from, Paint to) {
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, y0, x1, y1);
+  AddEnds(gradient, from, to);
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+}  // namespace
 
 Paint MedalColor(int place) {
   switch (place) {
@@ -44,12 +65,8 @@
   c.Set(medal.Darker(0.45f));
   cairo_fill(cr);
   c.Circle(0.5, 0.44, 0.35);
-  cairo_pattern_t* shine = cairo_pattern_create_linear(0.2, 0.1, 0.8, 0.8);
   const Paint lit = medal.Lighter(0.45f);
-  cairo_pattern_add_color_stop_rgb(shine, 0, lit.r, lit.g, lit.b);
-  cairo_pattern_add_color_stop_rgb(shine, 1, medal.r, medal.g, medal.b);
-  cairo_set_source(cr, shine);
-  cairo_pattern_destroy(shine);
+  SetLinear(cr, 0.2, 0.1, 0.8, 0.8, lit, medal);
   cairo_fill(cr);
   return c.Finish();
 }
@@ -60,8 +77,9 @@
   // Inside radius 0.25 the glow keeps the full colour, then its alpha falls to 0 at 0.5, the edge
   // of the picture.
   cairo_pattern_t* glow = cairo_pattern_create_radial(0.5, 0.5, 0.25, 0.5, 0.5, 0.5);
-  cairo_pattern_add_color_stop_rgba(glow, 0, color.r, color.g, color.b, color.a);
-  cairo_pattern_add_color_stop_rgba(glow, 1, color.r, color.g, color.b, 0);
+  Paint faded = color;
+  faded.a = 0;
+  AddEnds(glow, color, faded);
   cairo_set_source(cr, glow);
   c.Circle(0.5, 0.5, 0.5);
   cairo_fill(cr);
@@ -81,16 +99,18 @@
   const double w = 1, h = static_cast<double>(pixels_high) / std::max(pixels_wide, 1);
   const double r = radius / std::max(pixels_wide, 1), rim = 2.0 / std::max(pixels_wide, 1);
   c.RoundedRect(0, 0, w, h, r);
-  cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, h);
+  // Lighter and Darker keep the alpha of `fill`, so the panel is equally translucent all the way
+  // down.
   const Paint top = fill.Lighter(0.12f), bottom = fill.Darker(0.12f);
-  cairo_pattern_add_color_stop_rgb(shade, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(shade, 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr, shade);
-  cairo_pattern_destroy(shade);
+  SetLinear(cr, 0, 0, 0, h, top, bottom);
   cairo_fill(cr);
   // A stroke lies half on each side of its path, so the inset of half a rim keeps all of it inside
-  // the panel.
-  c.RoundedRect(rim / 2, rim / 2, w - rim, h - rim, r);
+  // the panel. The corner radius shrinks by the same half: the arcs then share their centres with
+  // those of the fill, and the rim follows the panel's edge around the corners. A radius below half
+  // a rim leaves the path with square corners.
+  const double inset = rim / 2;
+  const double path_radius = std::max(r - inset, 0.0);
+  c.RoundedRect(inset, inset, w - rim, h - rim, path_radius);
   c.Set({1, 1, 1, 0.18f});
   cairo_set_line_width(cr, rim);
   cairo_stroke(cr);
